TFxPlasma2::Render should treat frames whose sampling windows run past the tables as a supported case, not as a fallback. Today one sample outside the tables anywhere in the frame sends the whole frame through the bounds-checked per-pixel loop, even when most rows lie fully inside. This can happen on frames other than 320 x 200. We want every stretch of a row to be drawn in bulk, whether both windows, one window or neither covers it. The pixels must stay exactly as they are now, including the rule that an outside sample counts 1 for each of its two terms.

Render reads the two tables through two windows, which start at `first` and `second`, and averages four bytes per pixel. Before it draws anything, it computes one flag, `inside`, which says whether both windows stay within `size` elements for the whole frame. If the flag holds, each row goes through `AverageRow`, which is written with `__restrict` pointers so that the compiler can vectorise it. If it does not hold, each pixel of the frame goes through the `sample` lambda twice, with two range comparisons per call.

The weakness is that this decision covers the whole frame. The flag tests only the first and the last element that each window touches, so a window that overshoots by one element at the end of the last row fails it just as a window that is entirely outside does. The header says that samples leave the tables only on frames other than 320 x 200. The show's standard size therefore never pays for this, but a smaller frame can pay in full.

A concrete case is a 160 x 100 frame. The tables are 2W x 2H, so `size` is 64000 and `rowCells` is 320. Suppose `ox` is 105 and `oy` is 110. Then `first` is 105 + 320 * 110 = 35305, and `second` is 55 + 320 * (-10) = -3145. Since `second` is negative, `inside` is false and the present code takes the per-sample loop for all 100 rows.

Most of those rows do not need it. The second window starts at element 55 on row 10 and is inside from there on. The first window starts at 63785 on row 89 and still has 215 elements ahead of it, which is more than the 160 it needs, and it is outside from row 90 on. So rows 10 to 89, 80 rows out of 100, have both windows fully inside. Rows 0 to 9 lack only the second window, and rows 90 to 99 lack only the first.

A decision per row would already fix this example, but a row can also be cut in the middle. With the same `oy` and `ox` at 170, `second` becomes -10 - 3200 = -3210, and on row 10 the second window starts at element -10. Pixels 0 to 9 are then outside and pixels 10 to 159 are inside. At the other end, the first window starts row 89 at 63850 and has 150 elements left, so its last ten pixels fall outside.

What makes this easy to handle is that pixel x always reads element start + x, with no gaps. For one window, the covered pixels of a row therefore form a single interval, whose bounds are -start and size - start clamped to the row. `MakeRowWindow` computes exactly that. It clamps the end against the begin, so a window that misses the tables altogether gets an empty interval instead of a reversed one.

Two such intervals cut a row into a few runs, and within one run the coverage of both windows is constant. `RenderRow` walks these runs. At pixel x it asks each window where its current state ends, takes the nearer end, and draws the run with a loop that suits it. `RunEnd` returns a value greater than x whenever x is below `count`, so the walk always advances and ends at `count`.

There are three kinds of run. Where both windows cover the pixels, `AverageRow` does the work as before. Where only one does, the other contributes the constant 2, one for each of its two terms, and the sum stays a simple loop over two byte arrays. Where neither does, the value is (2 + 2) >> 2 = 1, and `std::fill_n` writes it. I name the constant 2 `OutsidePair` and derive the fill value from it, so that the rule stands in one place.

The arithmetic has to match the lambda exactly. If the covered sample reads 100 and 60 and the other window is outside, the present code computes (160 + 2) >> 2 = 40. The one-window loop computes (100 + 60 + 2) >> 2, which is also 40. All sums are made in `int` before the shift, and the largest, 4 * 255 = 1020, is far from any limit.

I considered keeping `inside` as a shortcut for the whole frame and splitting rows only when it is false. That would leave two drawing paths that must agree. When both windows cover the whole row, `RenderRow` makes a single pass with one `AverageRow` call, so the only extra cost is a handful of comparisons per row. I prefer the single path, and `lastCell` then has no use left.

I also considered clamping the windows so that they never leave the tables, or scaling the ellipse to the frame. Either one would change the picture on small frames and contradict the documented rule that an outside sample counts 1 for both its terms. This work is about how those frames are drawn, not about what they show.

Pointer arithmetic needs some care. The start of a window may be negative or beyond the tables, and forming a pointer from it would be undefined behaviour even without a read. For that reason `RenderRow` adds `Start + x` as an integer first, and only inside a branch where the window covers x. If a table is empty, both intervals are empty, no table pointer is used, and the pixels come out as 1, which is also what the lambda gives for a `size` of 0.

The tail of the frame stays as it is. `last` is still n - 4 and `count` still shortens the row that holds it. On the 160 x 100 frame, row 99 gets 15996 - 15840 + 1 = 157 pixels, and the assignment after the loop copies the last computed pixel into the remaining three. The interval is clamped to `count` and not to `w`, so no run writes past the last computed pixel.

A test should compare Render with a plain per-pixel evaluation of the documented rule, over many values of `Phase` and `Rot`, on 320 x 200 and on small frames such as 160 x 100. It should make sure that rows with a cut in the middle occur, both at the start and at the end of the tables. Since `AngleMap` and `RingMap` are public, it can also clear or shorten one of them to reach the case where neither window covers a pixel, and there it should expect 1.

@@ -1,5 +1,6 @@
 // TFxPlasma2: table build (mirrored over the four quadrants, cached) and the
-// per-frame render.
+// per-frame render, which cuts a frame row into runs where a window enters or
+// leaves the tables.
 #include "paletted/FxPlasma2.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double Eps = 1.0 / 9007199254740992.0;  // 2^-53
+
+// What a sample outside the tables counts for its direction and its distance
+// term together: 1 each.
+constexpr int32_t OutsidePair = 2;
+// A frame pixel whose two samples both fall outside.
+constexpr uint8_t OutsidePixel = uint8_t((OutsidePair + OutsidePair) >> 2);
 
 // The warped direction value of one cell: trunc(sin(u * param / ExactDegree) *
 // 127 + 128) with u = a + 30 * sin(dist * pi/70), all in extended precision.
@@ -22,11 +29,69 @@
   return uint8_t(Trunc(Sin(u * param / ExactDegree) * 127 + 128));
 }
 
-// One frame row: the average of the four table rows under it. The frame and
-// the tables never overlap, which lets the compiler vectorise the loop.
+// The two tables as the render reads them; both hold at least Size elements.
+struct TTableView {
+  const uint8_t* Angle;
+  const uint8_t* Ring;
+  int64_t Size;
+};
+
+// One window on one frame row: pixel x reads table element Start + x, which
+// exists for Begin <= x < End only. The elements follow each other without
+// gaps, so the covered pixels of a row are always one interval (maybe empty).
+struct TRowWindow {
+  int64_t Start;
+  int64_t Begin, End;
+
+  bool Covers(int64_t x) const { return x >= Begin && x < End; }
+  // Where the run of pixels that starts at x and shares its coverage ends, in
+  // a row of `count` pixels. Greater than x for every x < count.
+  int64_t RunEnd(int64_t x, int64_t count) const {
+    if (x < Begin) return Begin;
+    return x < End ? End : count;
+  }
+};
+
+TRowWindow MakeRowWindow(int64_t start, int64_t count, int64_t size) {
+  const int64_t begin = std::clamp(-start, int64_t(0), count);
+  const int64_t end = std::clamp(size - start, begin, count);
+  return {start, begin, end};
+}
+
+// A run with both windows inside the tables: the average of the four table
+// rows under it. The frame and the tables never overlap, which lets the
+// compiler vectorise the loop.
 void AverageRow(uint8_t* __restrict out, const uint8_t* __restrict a1, const uint8_t* __restrict r1,
                 const uint8_t* __restrict a2, const uint8_t* __restrict r2, int64_t count) {
   for (int64_t x = 0; x < count; ++x) out[x] = uint8_t((a1[x] + r1[x] + a2[x] + r2[x]) >> 2);
+}
+
+// A run with one window inside: the other one adds the outside constant.
+void AverageRowOneWindow(uint8_t* __restrict out, const uint8_t* __restrict a,
+                         const uint8_t* __restrict r, int64_t count) {
+  for (int64_t x = 0; x < count; ++x) out[x] = uint8_t((a[x] + r[x] + OutsidePair) >> 2);
+}
+
+// One frame row of `count` pixels, run by run. Table addresses are formed only
+// for runs that the window covers.
+void RenderRow(uint8_t* out, const TTableView& tables, const TRowWindow& w1, const TRowWindow& w2,
+               int64_t count) {
+  int64_t x = 0;
+  while (x < count) {
+    const int64_t end = std::min(w1.RunEnd(x, count), w2.RunEnd(x, count));
+    const int64_t run = end - x;
+    const bool in1 = w1.Covers(x), in2 = w2.Covers(x);
+    if (in1 && in2) {
+      const int64_t p1 = w1.Start + x, p2 = w2.Start + x;
+      AverageRow(out + x, tables.Angle + p1, tables.Ring + p1, tables.Angle + p2, tables.Ring + p2, run);
+    } else if (in1 || in2) {
+      const int64_t p = (in1 ? w1.Start : w2.Start) + x;
+      AverageRowOneWindow(out + x, tables.Angle + p, tables.Ring + p, run);
+    } else {
+      std::fill_n(out + x, run, OutsidePixel);
+    }
+    x = end;
+  }
 }
 
 }  // namespace
@@ -160,28 +225,16 @@
     const int64_t first = ox + rowCells * oy;            // window around (ox, oy)
     const int64_t second = (w - ox) + rowCells * (h - oy);  // the opposite window
     const int64_t last = n - 4;  // the last pixel computed; three copies follow
-    const int64_t lastCell = (last / w) * rowCells + last % w;
-    const int64_t size = int64_t(std::min(AngleMap.size(), RingMap.size()));
-    const bool inside = first >= 0 && first + lastCell < size && second >= 0 && second + lastCell < size;
-
-    const uint8_t* angleMap = AngleMap.data();
-    const uint8_t* ringMap = RingMap.data();
+    const TTableView tables{AngleMap.data(), RingMap.data(),
+                            int64_t(std::min(AngleMap.size(), RingMap.size()))};
+
     uint8_t* out = Image.Bits.data();
-    auto sample = [&](int64_t p) -> int32_t {
-      return (p >= 0 && p < size) ? angleMap[p] + ringMap[p] : 2;
-    };
     for (int64_t y = 0; y * w <= last; ++y) {
       uint8_t* row = out + y * w;
       const int64_t count = std::min(w, last - y * w + 1);
       const int64_t cell = y * rowCells;
-      if (inside) {
-        AverageRow(row, angleMap + first + cell, ringMap + first + cell, angleMap + second + cell,
-                   ringMap + second + cell, count);
-      } else {
-        for (int64_t x = 0; x < count; ++x) {
-          row[x] = uint8_t((sample(first + cell + x) + sample(second + cell + x)) >> 2);
-        }
-      }
+      RenderRow(row, tables, MakeRowWindow(first + cell, count, tables.Size),
+                MakeRowWindow(second + cell, count, tables.Size), count);
     }
     out[n - 3] = out[n - 2] = out[n - 1] = out[last];
   }
